Several USB 2.0 driver tests handle missing data badly. When an expected register write never happened, some checks read the last element of an empty list, which is undefined behaviour and can take the whole test run down. The acquisition test can accept a card that sent no hits or no waveforms, and it ignores the number of the first recorded hit. The idle stop test accepts two writes to one channel block in place of one to each. These tests should fail with a clear message when the expected data is absent, so that their passing means something.

These tests compare two things: what the simulated cards report they sent or received, and what the driver left in the register trace or in the recording. That works as long as both sides contain something. The weak spot is the case where one side is empty or incomplete. There the present checks either have undefined behaviour or pass without having compared anything.

The clearest defect is the use of `back()` on the result of `Writes`. `Writes` filters the trace by card and register and returns a vector, which is empty when the register was not written. The streamed test does this for register 54, the test pulse test for registers 22 and 0, and the sample rate test for register 53. Calling `back()` on an empty vector is undefined behaviour, so a driver that forgets one of those writes may crash the test process or produce a random value instead of a failed expectation.

Take the streamed test as an example. If the driver never writes register 54, `Writes(0, {54})` is an empty vector, and the present line reads `value` from an element that does not exist. I want the expression to give "no value" instead, so that the comparison with 240 fails on that line and shows what was expected. If the driver does write 240, the result is the same as today.

I considered an `ASSERT_FALSE(writes.empty())` before each of those reads. It would work, but it needs a named vector and an extra line in four spots, and the next test that wants the last value could forget it again. A small fixture method, `LastValue`, that returns `std::optional<uint32_t>` keeps each check on one line. An empty optional compares unequal to any number, so the missing write becomes an ordinary failure, and `EXPECT_EQ` lets the rest of the test go on. The file already uses `std::optional` for a fixture member, so nothing new is needed for it.

The second weakness is in the acquisition test. It waits until the first card has sent 800 hits and the second card has sent 4 waveforms, but nothing requires waveforms from the first card or hits from the second. Suppose the second card sends its 4 waveforms and no hits at all. The count of recorded hits on channels 11 and 12 is then 0, `HitsSent` is 0, and the equality holds. A broken hit path for one card would look like a success.

The remedy is to wait until each card has sent both kinds, with the same minimum amounts the test uses now. In the example above the wait then never succeeds, and the `ASSERT_TRUE` around it fails. Both cards have the same generator settings, 4000 hits and 20 waveforms per second, so in normal operation they reach those amounts at about the same time, and the test should take hardly any longer.

The per-card sum has a blind spot too. `ofCard` accepts either of the two channels, so a driver that labels everything from card 0 as channel 1 still gets the right total. The simulator documents that its generator serves a card's channels in turn, so with at least 800 hits and 4 waveforms sent, each channel must have some of both. I count per channel, require each count to be above zero, and keep the exact comparison of the sum with what the card sent.

I do not check for an exact half per channel. The run stops at an arbitrary moment, so the totals may be odd, and the precise split is the simulator's business rather than the driver's. Above zero is enough to catch a lost or mislabelled channel. I also compare the size of the whole recording with the sum of both cards' counters, because records with a channel number belonging to neither card are not caught by the per-card counts.

The sequence check has a smaller gap of the same kind. Its comment says the numbers run from 0, but the loop starts at index 1 and checks the sequence of `hits[i]` only. Hits numbered 5, 1, 2, 3 with rising arrival times therefore pass, because the 5 is never looked at. If the loop starts at index 0 and compares arrival times only from the second hit on, the same input fails at once, since 5 is not 0. An empty list has to fail as well, because a loop over nothing proves nothing.

That check is useful beyond the acquisition test, so I put it in a fixture function and call it in two more places. The streamed test and the forced open test now compare only the number of recorded hits with `HitsSent`. One lost hit and one duplicated hit would cancel out in that comparison, whereas the numbering together with the arrival order says more about what is in the recording. The driver's merge is declared to deliver hits numbered and in arrival-time order, so the expectation holds for a single card as well.

The streamed test also needs its wait condition widened. It waits for 100 stream blocks and then compares the recorded hits with the hits sent, which would be 0 against 0 if no hit had come by then. At 2000 blocks and 1000 hits per second, 100 blocks take about 50 ms, in which about 50 hits are due. Waiting for 50 hits in addition therefore costs little and guarantees that the comparison has content.

The last spot is the stop while idle. Its comment promises exactly two writes, one for each channel block, but the check only counts writes to registers 49 and 81 together. Two writes to register 49 and none to register 81 give a size of 2 and pass, although the second block stays armed. Requiring one write to each register matches the comment. The loop above still checks that bit 0 is clear and that no other register is touched, so the total remains pinned to two.

The function that checks the numbering uses `ASSERT_` macros, and a fatal failure there returns only from that function, not from the calling test. That is acceptable, because the failure is still recorded and the later statements do not depend on the order of the hits. It also keeps a badly numbered recording of many hundred hits from printing one failure per hit.

For a driver that works correctly, the outcome of these tests does not change, and no existing expectation becomes weaker. What should be confirmed by hand is the failing side: leaving out the write to register 54 should give a readable mismatch against 240, and setting the second card's `hitsPerSecond` to 0 should make the acquisition test fail at its wait. Both are temporary experiments and need no permanent test of their own.

@@ -137,6 +137,17 @@
                 out.push_back(w);
         }
         return out;
+    }
+
+    // The value last written to one of a card's registers. A register that was never written gives
+    // no value, which compares unequal to every number, so a missing write is an ordinary failure
+    // of the check.
+    std::optional<uint32_t> LastValue(int cardNo, uint32_t reg) const
+    {
+        const std::vector<RegisterWrite> writes = Writes(cardNo, {reg});
+        if (writes.empty())
+            return std::nullopt;
+        return writes.back().value;
     }
 
     std::vector<std::filesystem::path> Files(const char* ext) const
@@ -194,6 +205,33 @@
             }
         }
         return waves;
+    }
+
+    // How many of the recorded hits or waveforms carry a channel number; the numbers start at 1.
+    static uint64_t HitsOnChannel(const std::vector<HitRecord>& hits, int channel)
+    {
+        return uint64_t(std::count_if(hits.begin(), hits.end(),
+                                      [channel](const HitRecord& h) { return int(h.channel) == channel; }));
+    }
+    static uint64_t WavesOnChannel(const std::vector<std::vector<uint8_t>>& waves, int channel)
+    {
+        return uint64_t(std::count_if(waves.begin(), waves.end(), [channel](const std::vector<uint8_t>& w) {
+            return int(reinterpret_cast<const WaveRecord*>(w.data())->channel) == channel;
+        }));
+    }
+
+    // Checks a recording's hits as one sequence: the numbers run from 0 without a gap, also from
+    // one file to the next, and arrival times do not go back.
+    static void ExpectNumberedInOrder(const std::vector<HitRecord>& hits)
+    {
+        // Without this an empty recording would pass, as the loop has nothing to compare.
+        ASSERT_FALSE(hits.empty());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(hits[i].sequence, i);
+            if (i > 0) {
+                ASSERT_LE(hits[i - 1].arrivalNs, hits[i].arrivalNs) << i;
+            }
+        }
     }
 
     // Optional because the folder's name depends on the running test, which SetUp looks up.
@@ -320,8 +358,12 @@
     EXPECT_EQ(drive.State(), 1);
     EXPECT_EQ(drive.StartSample(), 1); // a second start changes nothing
     // These are minimum amounts, not exact ones, since the simulator keeps sending until the stop.
-    // The exact counts are read after StopSample.
-    ASSERT_TRUE(WaitFor([&] { return first->HitsSent() >= 800 && second->WavesSent() >= 4; }));
+    // The exact counts are read after StopSample. Each card has to send both kinds: a count of 0
+    // would equal an empty recording below.
+    const auto hasSentBoth = [](const usbsim::SimUsb20Card& card) {
+        return card.HitsSent() >= 800 && card.WavesSent() >= 4;
+    };
+    ASSERT_TRUE(WaitFor([&] { return hasSentBoth(*first) && hasSentBoth(*second); }));
     drive.StopSample();
     EXPECT_EQ(drive.State(), 0);
     EXPECT_FALSE(first->Armed());
@@ -331,25 +373,26 @@
     // Recorded channel numbers start at 1 with two per card, so card 0 owns 1 and 2 and card 5
     // owns 5 x 2 + 1 = 11 and 12.
     for (const auto& [card, firstChannel] : {std::pair{first, 1}, std::pair{second, 11}}) {
-        const auto ofCard = [firstChannel](auto channel) {
-            return int(channel) == firstChannel || int(channel) == firstChannel + 1;
-        };
+        const uint64_t hitsOfCard[] = {HitsOnChannel(hits, firstChannel), HitsOnChannel(hits, firstChannel + 1)};
+        const uint64_t wavesOfCard[] = {WavesOnChannel(waves, firstChannel), WavesOnChannel(waves, firstChannel + 1)};
+        // The card sends for its channels in turn, so each has a share of both kinds. The sums
+        // below would not show records that carry the number of the card's other channel.
+        for (int k : {0, 1}) {
+            EXPECT_GT(hitsOfCard[k], 0u) << firstChannel + k;
+            EXPECT_GT(wavesOfCard[k], 0u) << firstChannel + k;
+        }
         // Exact equality also covers what was still in flight at the stop: StopSample has to bring
         // that into the files before it returns.
-        EXPECT_EQ(uint64_t(std::count_if(hits.begin(), hits.end(), [&](const HitRecord& h) { return ofCard(h.channel); })),
-                  card->HitsSent());
-        EXPECT_EQ(uint64_t(std::count_if(waves.begin(), waves.end(),
-                                         [&](const auto& w) { return ofCard(reinterpret_cast<const WaveRecord*>(w.data())->channel); })),
-                  card->WavesSent());
-    }
+        EXPECT_EQ(hitsOfCard[0] + hitsOfCard[1], card->HitsSent());
+        EXPECT_EQ(wavesOfCard[0] + wavesOfCard[1], card->WavesSent());
+    }
+    // Nothing was recorded under a channel number that belongs to neither card.
+    EXPECT_EQ(hits.size(), first->HitsSent() + second->HitsSent());
+    EXPECT_EQ(waves.size(), first->WavesSent() + second->WavesSent());
     EXPECT_EQ(hits.size(), drive.SavedHitCount());
     EXPECT_EQ(waves.size(), drive.SavedWaveCount());
-    // The hits of both cards are merged into one recording, so arrival times may not go back and
-    // the sequence numbers run from 0 without a gap, also from one file to the next.
-    for (size_t i = 1; i < hits.size(); ++i) {
-        ASSERT_LE(hits[i - 1].arrivalNs, hits[i].arrivalNs) << i;
-        ASSERT_EQ(hits[i].sequence, i);
-    }
+    // The hits of both cards are merged into one recording, so they form a single sequence.
+    ExpectNumberedInOrder(hits);
     // Card 0 has the settings file's channels, card 5 the defaults.
     for (const auto& item : waves) {
         const auto* w = reinterpret_cast<const WaveRecord*>(item.data());
@@ -427,18 +470,22 @@
     card->SetGenerator(generator);
     ASSERT_EQ(OpenWithRows(), 1);
     ASSERT_EQ(drive.StartSample(), 1);
-    ASSERT_TRUE(WaitFor([&] { return card->StreamBlocksSent() >= 100; }));
+    // The hits are waited for as well, so that their count below is not compared at 0.
+    ASSERT_TRUE(WaitFor([&] { return card->StreamBlocksSent() >= 100 && card->HitsSent() >= 50; }));
     drive.StopSample();
 
     // The trace is not cleared in this test, so this also shows that register 2 was written only
     // once since the cards were added.
     EXPECT_EQ(Writes(0, {2}), (std::vector<RegisterWrite>{{0, 2, 1}}));
-    EXPECT_EQ(Writes(0, {54}).back().value, 240u); // the card sends 240-sample packets
+    EXPECT_EQ(LastValue(0, 54), 240u); // the card sends 240-sample packets
     const auto waves = RecordedWaves();
     // A record of 1200 samples is made of five 240-sample packets. The integer division leaves out
     // an unfinished record at the end: 103 packets give 20 records.
     EXPECT_EQ(waves.size(), card->StreamBlocksSent() / 5);
-    EXPECT_EQ(RecordedHits().size(), card->HitsSent());
+    // The hits sent between the stream packets arrive complete and in order.
+    const std::vector<HitRecord> hits = RecordedHits();
+    EXPECT_EQ(hits.size(), card->HitsSent());
+    ExpectNumberedInOrder(hits);
     // Consecutive records follow on without a gap.
     for (size_t i = 0; i < waves.size(); ++i) {
         const auto* w = reinterpret_cast<const WaveRecord*>(waves[i].data());
@@ -465,8 +512,8 @@
     EXPECT_EQ(drive.TestPulse(1, 0x1234567), 1);
     // Only the low 24 bits of the second argument reach the register: 0x1234567 becomes 0x234567,
     // shifted up by 4 to leave room for the low bits, which are 2 for channel 1.
-    EXPECT_EQ(Writes(0, {22}).back().value, (0x234567u << 4) | 2u);
-    EXPECT_EQ(Writes(0, {0}).back().value, 4u);
+    EXPECT_EQ(LastValue(0, 22), (0x234567u << 4) | 2u);
+    EXPECT_EQ(LastValue(0, 0), 4u);
 
     // With the front end stuck the call has to give up by itself and return 0. The bound of five
     // seconds is there to catch a wait that takes far too long.
@@ -516,7 +563,7 @@
         EXPECT_EQ(drive.StartSample(), c.started) << c.rate;
         EXPECT_EQ(drive.State(), c.started);
         if (c.started) {
-            EXPECT_EQ(Writes(0, {53}).back().value, 40000 / c.rate);
+            EXPECT_EQ(LastValue(0, 53), 40000 / c.rate) << c.rate;
             drive.StopSample();
         } else {
             // The refusal must come before the divider is written, and the user gets exactly one
@@ -568,7 +615,11 @@
     const uint64_t sent = sim->HitsSent();
     ASSERT_TRUE(WaitFor([&] { return sim->HitsSent() >= sent + 100; }));
     drive.StopSample();
-    EXPECT_EQ(RecordedHits().size(), sim->HitsSent());
+    const std::vector<HitRecord> hits = RecordedHits();
+    EXPECT_EQ(hits.size(), sim->HitsSent());
+    // The count alone would not show a lost hit made up for by a repeated one, or a numbering that
+    // starts over at the open.
+    ExpectNumberedInOrder(hits);
 }
 
 TEST_F(Usb20DriverTest, StopWhileIdleDisarmsAndDeactivatesTheCardsAndAnnouncesTheEnd)
@@ -593,7 +644,9 @@
         EXPECT_TRUE((w.reg == 49 || w.reg == 81) && (w.value & 1u) == 0) << w.reg;
     // With the loop above this pins the stop to exactly two writes, one for each channel block,
     // and no other register touched.
-    EXPECT_EQ(Writes(0, {49, 81}).size(), 2u);
+    // Counted per register, as two writes to one block would leave the other armed.
+    for (uint32_t reg : {49u, 81u})
+        EXPECT_EQ(Writes(0, {reg}).size(), 1u) << reg;
     EXPECT_EQ(drive.GetCard(0)->CardState.load(), CKEM_HardWare::kStateIdle);
     EXPECT_EQ(g_UsbSyncHandles[0].load(), kInvalidUsbHandle);
     EXPECT_EQ(drive.State(), 0);
